The walk over the variable type table checks the numbers of each row's defaults, but not the rank or statement number they carry. A default that carries an assignment's rank goes unnoticed there. Check this for value, bounds, unit and quantity in every row.

ExpectReal looks at three things: the pointer is not null, the kind is Real and the number equals the cell. A KZ_Value holds more than that. It also carries the two pass arguments of an assignment and a statement number, and the host ranks values by the first pass argument, with kRankDefault (0) for a type default. A default built with a higher rank would therefore still satisfy the row checks, although the host could then treat it as an assigned value. For example, a default of 25.0 whose PassB is 1 passes ExpectReal against a cell of 25.0 today. With the new check it fails, because 1 is compared with kRankDefault. A default of 25.0 with PassB 0, PassA 0 and Statement 0 passes both.

I could put the rank check inside ExpectReal, but unit and quantity are texts and never go through that helper, so the same three comparisons would have to be repeated for texts. A separate helper, ExpectDefaultRank, depends only on the KZ_Value and serves numbers and texts alike. It also keeps ExpectReal to its present meaning of kind and number. Calling it in the table walk covers a new row as soon as it is in the table, which a test of single hand-picked types would not do.

The edge case is a type without a unit, where unit and quantity are null. There is no rank to read in that case, so the helper returns early. This hides no missing number, since ExpectReal already rejects null for value, lower and upper just before. The IsHost branch that follows deals with the rows that have no unit.

The type classes build their defaults with a first pass argument of 0u and leave the other two arguments at their default of 0, so the expectations follow from how the defaults are constructed. Each call passes the getter's name, so a failure says which of the five defaults is wrong. No new include is needed, because kRankDefault is declared with the variable classes that the tests already use.

@@ -39,6 +39,16 @@
     ASSERT_NE(v, nullptr) << what;
     EXPECT_EQ(v->kind(), TWValue::Kind::Real) << what;
     EXPECT_EQ(v->Real(), expected) << what;
+}
+
+// The host ranks a value by its first pass argument. A type's default must carry the lowest rank
+// and belong to no statement, or it could stand against a real assignment. Null is let through,
+// because a type without a unit answers null for unit and quantity.
+void ExpectDefaultRank(const KZ_Value* v, const std::string& what) {
+    if (v == nullptr) return;
+    EXPECT_EQ(v->PassB(), kRankDefault) << what;
+    EXPECT_EQ(v->PassA(), 0u) << what;
+    EXPECT_EQ(v->Statement(), 0) << what;
 }
 
 // Null is ruled out before String is called through the pointer; the failure ends this helper, not
@@ -85,6 +95,14 @@
         ExpectReal(a.value, Num(row.cells[0]), "value");
         ExpectReal(a.lower, Num(row.cells[1]), "lower");
         ExpectReal(a.upper, Num(row.cells[2]), "upper");
+
+        // The cells say nothing about rank, so a wrong one would not show in the numbers or texts.
+        ExpectDefaultRank(a.value, "value");
+        ExpectDefaultRank(a.lower, "lower");
+        ExpectDefaultRank(a.upper, "upper");
+        ExpectDefaultRank(a.unit, "unit");
+        ExpectDefaultRank(a.quantity, "quantity");
+
         // The unit cell decides for all four answers: a row without a unit takes quantity, column
         // and row from the host too, and its other cells are not read.
         if (IsHost(row.cells[3])) {
